The job-log cache can hand out an instance's log, or one work item's part of it, as a single string as well as a list of lines. The tests here read only the line lists. Please cover the single-string forms too: they should agree with the lines, follow a log that has grown, and distinguish an instance without that work from an instance without any text.

The checks here go through `logText`, which returns a `QStringList`. `LogCacheable` also declares `instanceText` and `workText`, which return the same content as one `QString` shared with the cache, so that a log of millions of lines does not become millions of strings. A mistake in either one, such as a missing header or a slice cut at the wrong place, would pass these tests unnoticed as long as the line lists stay right.

For whole instances, the natural place is the loop that already visits instances 0 and 1 for both log types. I compare `instanceText(instance)` with `lines.join(QLatin1Char('\n'))` directly after `lines` is fetched and before the `log.isEmpty()` branch. One comparison then serves both outcomes. An empty log gives an empty list, whose join is an empty string, so the single string must be empty as well. For a log with content, the single string must match the joined lines, header included.

Work items get a test of their own, because `workText` has an optional `held` output that `logText` expresses differently. For each work name I take the last instance it ran on, then expect `held` to be true, the text to be non-empty, and the text to equal the joined lines of `logText(work, instance)`. I compare with `logText` instead of searching for the start and request lines again. Repeating that search would only duplicate the slicing rules, while the agreement between the two forms is what needs pinning down.

The `held` cases matter most, because an empty string alone is ambiguous. If the first work item ran on instance 0, `workText(first, 1, &held)` should give an empty string with `held` true: the cache has that instance's text, but no slice of this work in it. `workText(first, 7, &held)` should give an empty string with `held` false, since the job has no instance 7. `held` is still true from the call before, so the check also fails if the function leaves the output untouched. I do not check `held` for an unknown work name. The declaration ties the flag to the instance, while `logText` gives no lines for `no-such-frame`, so the expected value there is less certain.

Finally, `instanceText` is documented to update before it answers. I append `late line\n` to instance 0 under the farm's lock and expect the next `instanceText(0)` to be the header, a line feed and the farm's current log. For job 1000 that text starts with the rule and the `Job Instance: 1000.0` line, and ends with the appended line. A version that returned its held text without updating would lack that last line and fail. I leave the number of requests alone, because this test is about content. No production code has to change, as both functions are already public.

@@ -97,6 +97,8 @@
         for (int instance : {0, 1}) {
             const QString log = farmLog(instance, c.farmType);
             const QStringList lines = cache.logText(instance);
+            // The same text as one string; empty for an empty log.
+            EXPECT_EQ(cache.instanceText(instance), lines.join(QLatin1Char('\n')));
             if (log.isEmpty()) {
                 EXPECT_TRUE(lines.isEmpty());  // no header for an empty log
                 continue;
@@ -164,6 +166,38 @@
     EXPECT_EQ(cache.logText(first, 1 - ranOn), QStringList{QString()});
     // A work name without logs.
     EXPECT_TRUE(cache.logText(QStringLiteral("no-such-frame"), 0).isEmpty());
+}
+
+TEST_F(LogCacheTest, TextsAsOneStringAgreeWithTheLinesAndTellWhatIsHeld) {
+    const model::JobHistory h = history();
+    LogCacheable cache(job(), h, cache::pack::Stdout);
+    ASSERT_FALSE(h.workNames().isEmpty());
+    for (const QString& work : h.workNames()) {
+        SCOPED_TRACE(work.toStdString());
+        const int instance = h.workRanOnInstanceHistory(work).last();
+        ASSERT_GE(instance, 0);
+        bool held = false;
+        const QString text = cache.workText(work, instance, &held);
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, cache.logText(work, instance).join(QLatin1Char('\n')));
+    }
+    // Empty for an instance without a slice of that work, whose text is
+    // held, and for an instance the job does not have, where none is.
+    const QString first = h.workNames().first();
+    const int ranOn = h.workRanOnInstanceHistory(first).last();
+    bool held = false;
+    EXPECT_TRUE(cache.workText(first, 1 - ranOn, &held).isEmpty());
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(cache.workText(first, 7, &held).isEmpty());
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(cache.instanceText(7).isEmpty());
+    // A grown log shows in the one string at the next call.
+    {
+        auto lock = sim().lock();
+        sim().state().appendLog(kJob, 0, FarmState::kStdout, "late line\n");
+    }
+    EXPECT_EQ(cache.instanceText(0), header(kJob, 0) + QLatin1Char('\n') + farmLog(0));
 }
 
 TEST_F(LogCacheTest, ALaterHistoryCutsTheSlicesFromTheTextsHeldWithoutAFetch) {
